When resolv.conf, nsswitch.conf or the hosts file exists but cannot be read at one moment, for instance because no descriptor is free, the resolver cache goes on treating it as missing until the file itself changes. Later lookups should pick up its content once it is readable again.

ResolverFilesCache::Current takes a FileStamp of each file, reads the file when that stamp differs from the stored one, and then stores the new stamp whether or not the read succeeded. ReadWholeFile returns an empty optional on failure. For resolv.conf and nsswitch.conf, value_or turns that into empty text, and for the hosts file it becomes a null setup_.hosts. The failure may have nothing to do with the file, as when the process has no free descriptor. Nothing about the file changes when that cause passes, so the stamps keep matching and the wrong setup stays.

I store the real stamp only when the read gave text, and a default FileStamp otherwise. FileStamp::OfPath returns that same default for a missing file, so missing files behave as they do today and are not read again on each lookup. An existing file never equals it, because exists differs, so the next call tries the read again. Leaving read_ false after a failure would also force a retry, but it would reread the other two files as well. Keeping the last good content instead would hide a file that has become unreadable for good, and the first call has no such content anyway.

Take a hosts file that exists, where the first lookup fails to open it and the second could. Under the present lines the first call stores a stamp with exists true and a null setup_.hosts. The second call sees an equal stamp and returns null again, so the files source in name_lookup.cpp finds no addresses. Under the new lines the first call still returns null but stores exists false, so the second call reads the file and builds the HostsTable. If the file is deleted in between, its stamp equals the stored default, and the null table is already right for a missing file.

The price is that a file that stays unreadable, or is not a regular file, costs one more read attempt per lookup, which is small beside a lookup. The comment on the stamps needs to state the new rule. A test should make a read fail without altering the file's stamp, probably by lowering the descriptor limit, then restore the limit and expect the next Current to return the file's content. It should do this for the three files, and also check that a missing file keeps the same shared setup between calls.

@@ -324,36 +324,40 @@
   if (!read_) files_ = files;
 
   // Each stamp is taken before its file is read: a change while it is read
-  // shows as a new stamp at the next lookup, never as an old one.
+  // shows as a new stamp at the next lookup, never as an old one. A file
+  // that is there but could not be read leaves the stamp of a missing one,
+  // so the next lookup tries it again: what kept it from being read (no free
+  // descriptor, say) may pass without any change of the file.
   const FileStamp resolvConf = FileStamp::OfPath(files_.resolvConf);
   const char* resOptions = std::getenv("RES_OPTIONS");
   const char* localDomain = std::getenv("LOCALDOMAIN");
   if (!read_ || !(resolvConf == resolvConfStamp_) || !SameSetting(resOptions, resOptions_) ||
       !SameSetting(localDomain, localDomain_)) {
-    const std::string text = resolvConf.exists ? ReadWholeFile(files_.resolvConf).value_or(std::string()) : "";
+    const auto text = resolvConf.exists ? ReadWholeFile(files_.resolvConf) : std::nullopt;
     char hostName[HOST_NAME_MAX + 1] = {};
     if (::gethostname(hostName, sizeof hostName - 1) != 0) hostName[0] = '\0';
     std::optional<std::string_view> domain;
     if (localDomain) domain = localDomain;
     setup_.conf = std::make_shared<const ResolvConf>(
-        ParseResolvConf(text, resOptions ? resOptions : "", domain, hostName));
-    resolvConfStamp_ = resolvConf;
+        ParseResolvConf(text.value_or(std::string()), resOptions ? resOptions : "", domain, hostName));
+    resolvConfStamp_ = text ? resolvConf : FileStamp{};
     resOptions_ = Setting(resOptions);
     localDomain_ = Setting(localDomain);
   }
 
   const FileStamp nsswitch = FileStamp::OfPath(files_.nsswitchConf);
   if (!read_ || !(nsswitch == nsswitchStamp_)) {
-    const std::string text = nsswitch.exists ? ReadWholeFile(files_.nsswitchConf).value_or(std::string()) : "";
-    setup_.steps = std::make_shared<const std::vector<HostsStep>>(ParseNsswitchHosts(text));
-    nsswitchStamp_ = nsswitch;
+    const auto text = nsswitch.exists ? ReadWholeFile(files_.nsswitchConf) : std::nullopt;
+    setup_.steps =
+        std::make_shared<const std::vector<HostsStep>>(ParseNsswitchHosts(text.value_or(std::string())));
+    nsswitchStamp_ = text ? nsswitch : FileStamp{};
   }
 
   const FileStamp hosts = FileStamp::OfPath(files_.hosts);
   if (!read_ || !(hosts == hostsStamp_)) {
     const auto text = hosts.exists ? ReadWholeFile(files_.hosts) : std::nullopt;
     setup_.hosts = text ? std::make_shared<const HostsTable>(*text) : nullptr;
-    hostsStamp_ = hosts;
+    hostsStamp_ = text ? hosts : FileStamp{};
   }
   read_ = true;
   return setup_;
